A CFUUID held only as an NSObject cannot be used through selectors for what makes it an identifier: its run-time class publishes a type number and no methods. Sorting a collection of identifiers by "compare:" therefore raises, and an invocation cannot ask for the text or the bytes. CFUUID should answer "compare:", ordering by byte value from the first byte on and raising NSInvalidArgumentException for an argument that is not a CFUUID. It should also answer "UUIDString" with the upper-case text, and "UUIDBytes" with the CFUUIDBytes structure. The C functions keep their present results.

The run-time class of CFUUID is published with X_IMPLEMENT_CLASS, and the only item passed to it is X_TYPE_ID(cfvalue::kTypeUUID). This makes CFGetTypeID work, but the class gets no method entry of its own. Code that knows the C++ type can call bytes() or text(), and code that holds a CFUUIDRef has the C functions. Code that holds an NSObject and a selector has neither, so the identifier is opaque to it beyond what NSObject itself may publish.

The clearest consequence is ordering. The value classes share cfvalue::compareWithSelector, which sends a comparison selector such as "compare:" and raises NSInvalidArgumentException when the receiver has no such method. NSObject declares no compare member, so I expect nothing to be inherited under that selector. Sorting a list of identifiers that way probably stops at the first comparison, although 16 bytes have an obvious order.

Text and bytes have the same gap on a smaller scale. description() gives the upper-case form, but as a description, which callers shouldn't have to treat as data. The bytes can't be fetched by selector at all, because bytes() returns a reference to a std::array, and typeInfo refuses references at compile time. A CFUUIDBytes result is acceptable to it: the structure is trivially copyable and 16 bytes long, so its encoding becomes "{?=16}".

The usual tool would be X_METHOD, but it accepts only pointers to members of the class or its superclasses. CFUUID has no compare member and no member that returns CFUUIDBytes, and new members would have to be declared in the public header. I want to leave that header alone, since nothing in C++ needs these operations as members. The result of X_METHOD is an ordinary rt::ClassItem, though, whose fields are public, so I can build the same item from a free function in this source.

I could write three thunks by hand, each with its own list of types. Then every signature would stand in two places, once in the type vector and once in the casts that read the arguments, and a mismatch between them would compile. A small traits template that takes the signature from the function pointer avoids this. It follows the layout MethodEntry asks for: the return type first, then self, then _cmd, then the arguments. The thunk reads args from the method's own first argument, as the thunks for members do.

I also keep the arity check. The local macro X_UUID_METHOD passes rt::countColons(selector) as a template argument, and published() asserts that it equals the number of parameters after the receiver. "compare:" has one colon and compareUUIDs takes one argument besides the identifier. "UUIDString" and "UUIDBytes" have none, and their functions take only the receiver. If someone later drops a colon from a selector, the build fails instead of the call reading a missing slot.

For the order I use memcmp over the 16 bytes. It compares unsigned bytes from the first one on, so 0x80 sorts after 0x7F, and the result doesn't depend on the machine's byte order. Reading the halves as 64-bit integers would give a different order on a little-endian machine. The byte order also agrees with the order of the text form, because the hyphens are at fixed positions and the characters '0' to '9' come before 'A' to 'F'. A sorted list therefore looks sorted when it is printed.

Take the identifiers that start with 5C D9 48 4B and with 12 34 56 78. Today the class item list offers no "compare:", so performSelector on the first with the second as its argument ends in NSInvalidArgumentException for an unknown selector. With the new entry, the first bytes 0x5C and 0x12 already decide, and the answer is NSOrderedDescending. Swapping the two gives NSOrderedAscending, and two separate objects with the same bytes give NSOrderedSame, which fits isEqual comparing bytes_.

An argument of another kind needs a decision. Returning NSOrderedSame would claim an equality that isEqual denies, and any fixed direction would give an inconsistent order in a mixed collection. I therefore raise NSInvalidArgumentException through cfvalue::raiseArgument, with a reason that names the method. XCast answers null for a null pointer too, so a nil argument takes the same path. The exception type is the one callers meet today for the missing method, so a handler for it still applies to a mixed list.

UUIDString simply returns description(), which is already the autoreleased upper-case string. For the identifier 5CD9484B-4A86-4CA2-A79A-1525A3B5F6E8 it gives exactly that text. Going through description() means that there is one formatter and that the ownership rule matches other object results. The thunk copies the pointer into the result buffer and does no reference counting, so an autoreleased result is the right kind here; an owned one would leak.

UUIDBytes needs the conversion opposite to fromStruct. CFUUIDGetUUIDBytes already does this with a memcpy of its own, so I put the copy into toStruct beside fromStruct and let both callers use it. For 5CD9484B-4A86-4CA2-A79A-1525A3B5F6E8, byte0 is 0x5C and byte3 is 0x4B from the C function today, and they are the same from both routes afterwards. A null reference still gives 16 zero bytes, now from CFUUIDBytes{}. PlugInHost passes this structure straight to QueryInterface, so its value must not change.

The comment in fromStruct says that it relies on the structure being exactly 16 bytes. Now the copy runs in both directions and the size also ends up in a published type encoding, so I turn that remark into a static_assert. The order of the fields can't be asserted so briefly, and the comment keeps saying that it matters. The structure consists of sixteen UInt8 fields, so the assertion holds as things stand.

X_IMPLEMENT_CLASS has to move, because its arguments now name functions that depend on the helpers in the unnamed namespace. I place it directly after that namespace. The position within the source shouldn't matter to anyone else: class_() is declared in the header and fills the class on first use through a local static. The registration at start-up still happens, and the type number stays in the item list, so CFUUIDGetTypeID and CFGetTypeID keep agreeing.

A test should compare two identifiers in both directions, compare equal bytes held by two objects, and include a pair such as 0x7F and 0x80 in the first byte to pin the unsigned order. It should also compare a pair that differs only in the last byte. It should check that a string argument and nil raise NSInvalidArgumentException, and that performSelector with "UUIDString" matches CFUUIDCreateString. "UUIDBytes" has to be tested through an invocation, since performSelector gives nil for structure results, and the bytes should equal those of CFUUIDGetUUIDBytes.

@@ -3,7 +3,8 @@
  * them. Random bytes, bytes given one by one, a byte struct and parsed text all become the same
  * byte array, from which make() builds a new object. Constant identifiers take another path: they
  * come from a table guarded by a mutex that keeps one object for each value. Text written by
- * text() can be read back by parse().
+ * text() can be read back by parse(). The order, the text and the bytes of an identifier are also
+ * published as selectors, for code that holds it only as an NSObject.
  */
 #include <CoreFoundation/CFUUID.h>
 
@@ -17,8 +18,8 @@
 #include <mutex>
 #include <random>
 #include <unistd.h>
-
-X_IMPLEMENT_CLASS(CFUUID, NSObject, X_TYPE_ID(cfvalue::kTypeUUID))
+#include <utility>
+#include <vector>
 
 BOOL CFUUID::isEqual(const NSObject *other) const {
     const CFUUID *u = XCast<CFUUID>(other);
@@ -55,10 +56,19 @@
 
 using Bytes = std::array<UInt8, 16>;
 
+// The two conversions below copy the memory as it is, so the struct must also hold its bytes in
+// the same order as the array.
+static_assert(sizeof(CFUUIDBytes) == 16, "CFUUIDBytes must be exactly the 16 bytes of an identifier");
+
 Bytes fromStruct(const CFUUIDBytes &b) {
     Bytes out;
-    // Relies on the struct being exactly 16 bytes in the same order as the array.
     std::memcpy(out.data(), &b, 16);
+    return out;
+}
+
+CFUUIDBytes toStruct(const Bytes &b) {
+    CFUUIDBytes out;
+    std::memcpy(&out, b.data(), 16);
     return out;
 }
 
@@ -120,7 +130,63 @@
     }
 }
 
+// "compare:". Bytes are compared as unsigned values from the first one on, which is also the order
+// of the text forms, as '0' to '9' come before 'A' to 'F'.
+NSComparisonResult compareUUIDs(const CFUUID *self, const NSObject *other) {
+    const CFUUID *u = XCast<CFUUID>(other);
+    // No answer would be consistent with isEqual and with a sort, so other kinds and nil raise.
+    if (!u) cfvalue::raiseArgument("*** -[CFUUID compare:]: the argument is not a CFUUID");
+    int order = std::memcmp(self->bytes().data(), u->bytes().data(), 16);
+    if (order == 0) return NSOrderedSame;
+    return order < 0 ? NSOrderedAscending : NSOrderedDescending;
+}
+
+// "UUIDString": autoreleased, as the result of a published method should be.
+NSString *uuidString(const CFUUID *self) { return self->description(); }
+
+// "UUIDBytes": a structure result, so it is reached through an invocation.
+CFUUIDBytes uuidBytes(const CFUUID *self) { return toStruct(self->bytes()); }
+
+// X_METHOD takes only members of the class. These templates do the same for the functions above,
+// whose first parameter is the receiver.
+template <class F> struct FunctionTraits;
+template <class R, class... A> struct FunctionTraits<R (*)(const CFUUID *, A...)> {
+    static constexpr size_t arity = sizeof...(A);
+    // Return type, self, _cmd, then the arguments.
+    static std::vector<rt::TypeInfo> types() {
+        return {rt::typeInfo<R>(), rt::typeInfo<CFUUID *>(), rt::typeInfo<SEL>(), rt::typeInfo<A>()...};
+    }
+    template <auto F, size_t... I>
+    static void call(NSObject *self, void *const *args, void *ret, std::index_sequence<I...>) {
+        R r = F(static_cast<const CFUUID *>(self), *static_cast<std::remove_cv_t<A> *>(args[I])...);
+        // A null ret drops the result.
+        if (ret) std::memcpy(ret, &r, sizeof r);
+    }
+};
+
+template <auto F, size_t Colons> rt::ClassItem published(const char *sel) {
+    using T = FunctionTraits<decltype(F)>;
+    static_assert(Colons == T::arity, "the selector's arity must match the function's");
+    rt::ClassItem item;
+    item.kind = rt::ClassItem::Method;
+    item.method.sel = sel_registerName(sel);
+    item.method.types = T::types();
+    item.method.thunk = [](NSObject *self, void *const *args, void *ret) {
+        T::template call<F>(self, args, ret, std::make_index_sequence<T::arity>{});
+    };
+    return item;
+}
+
 } // namespace
+
+// The selector must be a literal, as its colons are counted at compile time.
+#define X_UUID_METHOD(selector, function) (published<function, ::rt::countColons(selector)>(selector))
+
+X_IMPLEMENT_CLASS(CFUUID, NSObject,
+                  X_UUID_METHOD("compare:", compareUUIDs),
+                  X_UUID_METHOD("UUIDString", uuidString),
+                  X_UUID_METHOD("UUIDBytes", uuidBytes),
+                  X_TYPE_ID(cfvalue::kTypeUUID))
 
 CFTypeID CFUUIDGetTypeID(void) { return cfvalue::kTypeUUID; }
 
@@ -178,10 +244,8 @@
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef u) {
-    CFUUIDBytes out;
+    const CFUUID *id = uuid(u);
     // A reference that is not a CFUUID gives 16 zero bytes, since there is no way to report an
     // error.
-    std::memset(&out, 0, sizeof out);
-    if (const CFUUID *id = uuid(u)) std::memcpy(&out, id->bytes().data(), 16);
-    return out;
-}
+    return id ? toStruct(id->bytes()) : CFUUIDBytes{};
+}
